`ReadEach` reports results by position in the request, but a repeated id breaks that. If the store passes the object, the callback runs only for the first position and later ones are skipped without an error. If the store passes nothing, every position gets an error. A caller filling one slot per requested id can't tell a skipped slot from one not yet filled. A repeated id should get its result at each of its positions, whether object or error, unless the callback fails first. Requests without repeats must behave as they do now.

`ReadEach` turns the results of `store.Read`, which arrive by id and in any order, into calls of `take` by index. To do so it builds an `IdMap` from each id's key to an index. `Insert` doesn't overwrite, so a repeated id keeps its first index and the later ones are recorded nowhere. When the result arrives, the sink exchanges the stored index for `kPassed` and calls `take` once.

The final loop is meant to catch what the store left out. It walks all positions and skips those whose id is marked `kPassed`. For a repeated id that was delivered, this also skips the later positions, as the comment there admits. So the caller gets neither an object nor an error for them. If the store never passes that id, the same loop calls `take` with `Unavailable` at each of its positions. The number of calls for a repeated id therefore depends on whether the read worked, which is the awkward part.

Take ids A, B, A and a store that passes A and then B. Today `take` runs for index 0 with A's bytes and for index 1 with B's bytes, and index 2 gets no call while the function returns success. With the new lines, `take` runs for index 0 and index 2 with A's bytes, then for index 1 with B's. If the store returns success but passes neither object, both versions call `take` with `Unavailable` for 0, 1 and 2, in that order.

The declaration in the header says that no id comes twice, so present callers are expected to pass distinct ids, and this widens what the function accepts. I leave that sentence alone because only this file changes. It remains a safe promise for callers to keep, although it is now narrower than what the function does. For distinct ids, each `take` call has to come with the same index, the same result and in the same order as before.

What is missing is a record of the later positions. I put it into a small class in the unnamed namespace, `RequestPositions`, which keeps the `IdMap` and adds a vector of links. The map still gives the first position of an id, and `m_next` gives, for each position, the next one with the same id. `kNone` ends a chain, and in the map it also marks an id whose positions have been handed over, as `kPassed` does now.

The constructor walks the request from the back. When an id is met again at a lower index, the index in the map becomes its successor and the lower index takes its place in the map. At the end the map holds the first position and the chain rises in request order, without a second table for the tails. For A, B, A, the map first gets 2 for A, then 1 for B, then finds A present, so `m_next[0]` becomes 2 and A's entry becomes 0.

A map from each id to a vector of positions would be more obvious, but it would cost an allocation for each id even when nothing repeats, and `IdMap` holds only 32-bit numbers anyway. The link vector is allocated only when the first repeat is found. An ordinary request therefore pays for the same table as today plus an empty vector, and `After` answers `kNone` without looking anything up.

I also consider removing repeats from the list that goes to `store.Read`. That would spare a store from possibly reading the same object twice, but it needs another list of ids and a mapping back. The contract of `IObjectStore::Read` already allows an id that comes twice to be passed once or twice. I keep passing `ids` as they are: the first result takes the whole chain, and a second result for the same id finds `kNone` and is dropped. A caller for whom the extra read matters can still remove repeats itself.

The sink now follows the chain while `result` is good. Each position but the last gets a copy of `packed`, and the last gets it by move. A copy of a `Buffer` shares its segments, so repeats don't duplicate the bytes of a large object. A copied `Error` does copy its texts, which is acceptable on a failure path. With a single position there is only the move, exactly as now. The successor is read before `take` runs, and the loop stops after the move because that successor is `kNone`.

Failure of the callback needs care, because a chain can now be interrupted in the middle. If `take` fails at index 0 of A, B, A, the loop condition stops before index 2, later results are dropped because `result` is already an error, and the final loop doesn't start for the same reason. The caller gets the error of that first failing call, unless `store.Read` itself returns an error, which still takes precedence. That matches the rule that an error from `take` ends the reading.

Ids without a key, meaning texts that no object can have as an id, stay out of the table as before. `Take` returns `kNone` for them, so whatever the store says about them is dropped, and `IsTaken` is false, so the final loop gives them `Unavailable` at each position. This is today's behaviour for them, repeated or not, and I don't want to alter it here. `IsTaken` can keep dereferencing the result of `Find` because it is asked only about ids of the request, and each of those with a key was inserted.

A test should use a store that passes A, B, A in a chosen order and check that indexes 0 and 2 both receive A's bytes, once each, even when the store passes A twice. A second case should have the store pass `NotFound` for A and expect that error at both positions. A third should fail `take` at index 0 and expect no further call. A request of distinct ids should keep its order of calls, and three occurrences of one id would show that the chain is longer than a pair.

@@ -1,7 +1,8 @@
 /*
  * Reads objects and commits from a store and sorts failures and bad records into ReadProblems.
- * ReadEach hands results to a callback by their position in the request. CommitReader follows
- * parent links window by window, and IsAncestor walks the history with it.
+ * ReadEach hands results to a callback by their position in the request, and the result of a
+ * repeated id to each of its positions. CommitReader follows parent links window by window, and
+ * IsAncestor walks the history with it.
  */
 #include <kit/open/internal/errors.h>
 #include <kit/open/internal/id_map.h>
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr std::uint64_t kMostWindow = 1024;
+
+// The positions of the ids in a request. Those of a repeated id form a chain in request order.
+class RequestPositions {
+ public:
+  // Ends a chain, and marks an id already handed over; positions stay below it.
+  static constexpr std::uint32_t kNone = IdMap::kMostValue;
+
+  explicit RequestPositions(std::span<const Id> ids) {
+    // From the back, so that the table ends up with the first position of each id.
+    for (std::size_t index = ids.size(); index-- > 0;) {
+      const std::optional<ObjectKey> key = KeyOf(ids[index]);
+      // Keyless ids stay out of the table.
+      if (!key) continue;
+      const auto position = static_cast<std::uint32_t>(index);
+      const auto [first, inserted] = m_first.Insert(*key, position);
+      if (inserted) continue;
+      if (m_next.empty()) m_next.assign(ids.size(), kNone);
+      m_next[index] = std::exchange(*first, position);
+    }
+  }
+
+  // Returns the first position of the id and marks the id as handed over. Returns kNone if it was
+  // not asked for or is handed over already.
+  std::uint32_t Take(const Id& id) noexcept {
+    const std::optional<ObjectKey> key = KeyOf(id);
+    std::uint32_t* first = key ? m_first.Find(*key) : nullptr;
+    return first == nullptr ? kNone : std::exchange(*first, kNone);
+  }
+
+  // Returns the next position of the id at this position, or kNone.
+  std::uint32_t After(std::uint32_t position) const noexcept {
+    return m_next.empty() ? kNone : m_next[position];
+  }
+
+  // Returns whether an id of the request was handed over. A keyless id never is.
+  bool IsTaken(const Id& id) const noexcept {
+    const std::optional<ObjectKey> key = KeyOf(id);
+    return key && *m_first.Find(*key) == kNone;
+  }
+
+ private:
+  IdMap m_first;
+  std::vector<std::uint32_t> m_next;  // empty if no id is repeated
+};
 
 // Puts what the record names into it.
 void ReadLinks(CommitRecord& commit) {
@@ -67,30 +112,26 @@
 }
 
 Status ReadEach(IObjectStore& store, std::span<const Id> ids, const TakeRecord& take) {
-  // Marks an id already handed over; indexes stay below it.
-  constexpr std::uint32_t kPassed = IdMap::kMostValue;
-  IdMap indexes;
-  for (std::size_t index = 0; index < ids.size(); ++index) {
-    const std::optional<ObjectKey> key = KeyOf(ids[index]);
-    // Keyless ids stay out of the table, and a repeated id keeps its first index, since Insert
-    // doesn't overwrite.
-    if (key) indexes.Insert(*key, static_cast<std::uint32_t>(index));
-  }
+  RequestPositions positions(ids);
   Status result;
   Status status = store.Read(ids, [&](const Id& id, Result<Buffer> packed) {
-    const std::optional<ObjectKey> key = KeyOf(id);
-    std::uint32_t* index = key ? indexes.Find(*key) : nullptr;
     // Results are dropped after a failed take, and also when they are unasked or already handed
     // over.
-    if (!result || index == nullptr || *index == kPassed) return;
-    result = take(std::exchange(*index, kPassed), std::move(packed));
+    if (!result) return;
+    std::uint32_t position = positions.Take(id);
+    while (result && position != RequestPositions::kNone) {
+      const std::uint32_t next = positions.After(position);
+      // The last position gets the result itself, those before it get copies that share its bytes.
+      result = next == RequestPositions::kNone ? take(position, std::move(packed))
+                                               : take(position, packed);
+      position = next;
+    }
   });
   if (!status) return status;
-  // Ids never passed get an Unavailable error in request order, until a take fails. A repeated id
-  // that was delivered gets nothing at its later positions.
+  // Ids never passed get an Unavailable error at each of their positions, in request order, until a
+  // take fails.
   for (std::size_t index = 0; index < ids.size() && result; ++index) {
-    const std::optional<ObjectKey> key = KeyOf(ids[index]);
-    if (key && *indexes.Find(*key) == kPassed) continue;
+    if (positions.IsTaken(ids[index])) continue;
     result = take(index, MakeError(ErrorCode::Unavailable, "the store did not pass the object"));
   }
   return result;
